Timers on the Qt main loop do not honour long intervals. Anything above the largest int in milliseconds, a little under 25 days, is silently cut to that value. A 30-day one-shot therefore fires about five days early, and a 30-day repeating timer runs on the wrong period. Such intervals should be waited out in full, for one-shot and repeating timers alike, with the timer active meanwhile and stop and restart working as usual. A cap of around a hundred years is acceptable for absurdly large values. Timers with shorter intervals must behave exactly as they do now.

The interface takes the interval as `std::chrono::milliseconds`, which holds 64-bit values, but `start()` narrows it to an `int` before it reaches the `QTimer`. The clamp against `std::numeric_limits<int>::max()` prevents an overflow, and that part is right. What it also does is replace the interval the caller asked for with a shorter one, without any signal. The caller gets a timer that looks normal and fires too soon.

A concrete value shows the size of the error. Thirty days are 2,592,000,000 ms, and the largest `int` is 2,147,483,647. Under the present lines `ms` becomes 2,147,483,647, so a one-shot timer fires after roughly 24.9 days, which is 444,516,353 ms or about 5.1 days early. With `repeating` set, the `QTimer` repeats with the same shortened value, so every period is wrong by that amount and the error grows with each one.

The limit comes from `QTimer::start(int)`, so I cannot lift it by passing a wider number. The wait has to be cut into stretches that each fit an `int`, with the `QTimer` started again for the next stretch until the interval is over. I call such a stretch a leg. `maxLeg` is the same bound the clamp uses today, so the threshold between the two kinds of interval is exactly where the truncation starts.

The simplest bookkeeping would be a counter of milliseconds still to wait, reduced by each leg. I prefer a due time on `std::chrono::steady_clock`. Intervals of two seconds or more use `Qt::CoarseTimer`, which is allowed to be early or late, and a busy main thread delays the timeout further. With a counter those errors add up over the legs. With a due time, each new leg is computed from what is really left, so only the error of the last leg remains.

I put this arithmetic into a small class, `Legs`, held in `QtTimerState` and touched only on the main thread, like `armedGeneration` and `firing` beside it. `begin()` records the interval, `next()` gives the length of the coming leg as an `int`, and `last()` tells whether the leg handed out most recently completes the interval. `QtTimer` then contains no time calculations, only the decision whether to start the `QTimer` again.

Short intervals must not change, so `next()` does not consult the clock for them. If the interval is at most `maxLeg`, it returns the interval itself and marks it as the last leg. For an interval of 1000 ms, the present code calls `start(1000)` with a precise timer, and the new code does the same. `setSingleShot` receives `!repeating` as before, because `split()` is false, so a short repeating timer is still repeated by the `QTimer` itself.

The 30-day interval now goes differently. `begin()` sets the due time 2,592,000,000 ms ahead, and the first `next()` returns 2,147,483,647 with `last()` false. When that leg times out, `fire()` finds that the interval is not over, starts the second leg of about 444,516,353 ms and returns without reaching the callback. The second leg is the last one, so its timeout goes on to the callback. Sixty days work the same way with three legs.

While an interval is split, the `QTimer` has to be single-shot even for a repeating timer, since the legs differ in length. `fire()` therefore begins the next period itself when `repeating` is set. It does so before the callback is copied, and so before it can run. That order matters because the callback may stop, restart or destroy the timer, and starting the `QTimer` afterwards could undo what the callback has just decided.

The next period counts from the previous due time and not from the moment of the timeout, so a repeating timer does not drift. This raises the question of a main thread that is blocked for longer than a whole period. `repeat()` moves the due time forward until it lies in the future, so missed periods are skipped and not delivered in a burst. The loop is cheap, because every step is longer than `maxLeg`.

Stopping and restarting need no new mechanism. The check of `active` and of `armedGeneration` against `generation` comes first in `fire()`, so a leg that ends after the timer is stopped returns there and starts no further leg. The later legs belong to the same `start()`, so `armedGeneration` stays valid throughout. In `fire()`, `active` is cleared only when the last leg of a one-shot timer ends, which means the timer counts as active during the whole wait.

A restart with a short interval after a long one deserves a look, because the same state object is reused. `begin()` overwrites the interval, the following `next()` sets `last_` back to true, and `setSingleShot` is called again on every start. Nothing of the long interval influences the short one. The reverse order works for the same reason.

Very large values need a limit of their own. `steady_clock` usually counts nanoseconds in 64 bits, which covers about 292 years, so adding `std::chrono::milliseconds::max()` to the current time would overflow. `maxInterval` caps the interval at 876,000 hours, a hundred years of 365 days. Negative intervals are still raised to zero, and the timer type is unaffected, since both a negative value and zero lie below two seconds and choose `Qt::PreciseTimer`.

Rounding deserves care too. `next()` rounds the remaining time up to a whole millisecond, because rounding down could end the last leg a fraction of a millisecond too soon. If the main thread reaches a leg after the due time, the remaining time is negative, the clamp turns it into zero, and the timer fires on the next pass of the loop. Starting the `QTimer` while the mutex is held is safe, since `QTimer::start()` does not call back into this code.

A test cannot wait 25 days, but it can pin down the parts around the wait. A timer started with 30 days should be active and silent while the event loop runs briefly, and inactive after `stop()`. Restarting it with a few milliseconds should fire once as a one-shot and several times as a repeating timer, which proves that no single-shot setting or unfinished leg is left behind. An interval of `std::chrono::milliseconds::max()` should also leave the timer active and silent, which guards the cap. The callers I know of use short intervals, such as the one-second delay in sign-in, and they keep their timing.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,56 @@
             return -1;
         return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     }
+};
+
+// The longest wait that a QTimer takes at once, a little under 25 days: its interval is an int.
+constexpr std::chrono::milliseconds maxLeg{std::numeric_limits<int>::max()};
+
+// The longest interval kept, a hundred years: the steady clock counts nanoseconds in 64 bits,
+// and the current time plus this much still fits.
+constexpr std::chrono::milliseconds maxInterval = std::chrono::hours(24 * 365 * 100);
+
+// The interval of a timer, cut into legs that a QTimer can take. An interval of up to maxLeg is
+// one leg. A longer one is measured against the time it is due, so that legs that end a little
+// early or late do not add up.
+class Legs {
+public:
+    void begin(std::chrono::milliseconds interval) {
+        interval_ = std::clamp(interval, std::chrono::milliseconds(0), maxInterval);
+        if (split())
+            due_ = std::chrono::steady_clock::now() + interval_;
+    }
+
+    // True when the interval is too long for a single leg.
+    bool split() const { return interval_ > maxLeg; }
+
+    // Begins the next period of a split interval. It counts from the time the previous one was
+    // due; periods that have passed entirely in the meantime are skipped.
+    void repeat() {
+        const auto now = std::chrono::steady_clock::now();
+        do {
+            due_ += interval_;
+        } while (due_ <= now);
+    }
+
+    // The length of the next leg, in milliseconds.
+    int next() {
+        std::chrono::milliseconds left = interval_;
+        if (split()) {
+            left = std::chrono::ceil<std::chrono::milliseconds>(
+                due_ - std::chrono::steady_clock::now());
+        }
+        last_ = left <= maxLeg;
+        return int(std::clamp(left, std::chrono::milliseconds(0), maxLeg).count());
+    }
+
+    // True when the interval is over at the end of the leg that next() returned last.
+    bool last() const { return last_; }
+
+private:
+    std::chrono::milliseconds interval_{0};
+    std::chrono::steady_clock::time_point due_;    // only set for a split interval
+    bool last_ = true;
 };
 
 // The state shared between the timer object and the blocks posted to the main thread. Every
@@ -40,6 +91,7 @@
     QPointer<QTimer> timer;
     quint64 armedGeneration = 0;    // the generation the QTimer was last started for (main thread)
     int firing = 0;                 // timeouts under way on the main thread
+    Legs legs;                      // the interval the QTimer is waiting out (main thread)
 };
 
 class QtTimer final : public Timer {
@@ -79,8 +131,7 @@
             state_->active = true;
             state_->repeating = repeating;
         }
-        const int ms = int(std::clamp<qint64>(interval.count(), 0, std::numeric_limits<int>::max()));
-        onMain([state = state_, generation, ms, repeating] {
+        onMain([state = state_, generation, interval, repeating] {
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 if (state->generation != generation)
@@ -95,10 +146,13 @@
                                          fire(*s);
                                  });
             }
-            state->timer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-            state->timer->setSingleShot(!repeating);
+            state->legs.begin(interval);
+            state->timer->setTimerType(interval < std::chrono::seconds(2) ? Qt::PreciseTimer
+                                                                          : Qt::CoarseTimer);
+            // The legs of a split interval differ in length: fire() starts each further one.
+            state->timer->setSingleShot(!repeating || state->legs.split());
             state->armedGeneration = generation;
-            state->timer->start(ms);
+            state->timer->start(state->legs.next());
         });
     }
 
@@ -126,8 +180,19 @@
             std::lock_guard<std::mutex> lock(state.mutex);
             if (!state.active || state.armedGeneration != state.generation)
                 return;
-            if (!state.repeating)
+            // Only a part of a long interval is over: wait on, the timer is not due yet.
+            if (!state.legs.last()) {
+                state.timer->start(state.legs.next());
+                return;
+            }
+            if (!state.repeating) {
                 state.active = false;
+            } else if (state.legs.split()) {
+                // The QTimer is single-shot here, so the next period is started by hand. This
+                // comes before the callback, which may stop, restart or destroy the timer.
+                state.legs.repeat();
+                state.timer->start(state.legs.next());
+            }
             callback = state.onFire;
         }
         if (!callback)
